A folder, history entry or background picture path that was put into the settings store by hand is taken exactly as it stands. If it was pasted with quotes around it, the quotes become part of the path and it names nothing. Text that cannot be a path, such as one with control characters, is also accepted and ends up as a dead history entry or an unusable folder. Please accept these values with or without surrounding quotes, and treat impossible ones as unusable: the usual default for folders and the picture, and a skipped entry in the history.

Three kinds of stored value are single paths: the folders, the history slots and the background picture. At present each of them is accepted after a very weak test. `loadFolder` returns as soon as the status is ok and the folder is not empty, `loadBackground` asks the same of its path, and `loadHistory` only asks in addition that the path is not the `emptySlot` text. Anything else that the store hands over becomes part of the settings.

That is fine while only the program writes these values, but the store can also be edited by hand, and a path pasted there often carries quotes. Suppose `SaveDir` holds `"D:\Songs"` with the quotes included. Today the status is ok and the string is not empty, so `loadFolder` returns and the quotes stay in `saveDir`. No Windows path can contain a quote, so that folder cannot be entered, although the intended folder is perfectly clear.

The second half of the need is text that cannot be a path whatever is done to it. The file already has a test for that in `mayBePath`, which refuses an empty string and one longer than `longestPath`, and which also refuses bytes below 0x20. The folder, history and picture loaders do not call it. A value with a tab in it therefore passes as a folder or as a history entry.

I want one reading step for all three loaders, so I add `readPath`. It reads the string, passes the status to `noteReadFailure` as the loaders do now, takes off the quotes and decides whether the rest can be a path. It returns a small `StoredPath` with the status, the path and a `usable` flag. The loaders need all three parts, because an absent value must still be told apart from one that is present but bad.

The quotes are handled by `withoutQuotes`, which removes exactly one pair and only when both ends have a quote. The size check for at least two characters matters here: a value that is a single quote character has the same character at its front and its back, and without the check it would be taken for a pair. Such a value comes back unchanged and is then refused by `readPath`, because a quote is still in it.

I considered stripping quotes repeatedly until none are left at the ends. I prefer one pair followed by a refusal of any remaining quote, because a value such as `""D:\Songs""` is more likely damage than intent. This also makes the result stable: a usable path contains no quote at all, so when it is written back and read again it gives the same path.

The refusal of leftover quotes could have gone into `mayBePath` itself. However, that function takes a parameter called `piece` and serves the stored song list, and changing it would change which song list entries are kept. The program writes that list as one joined string, so it is not where somebody pastes a single path. I keep the quote test in `readPath`, and the song list gives the results it gives today.

For the folders, the outcome keeps its present structure. A usable path is taken, everything else becomes `startFolder`, and only an absent value causes the default to be written at once. With the new lines the quoted example gives `D:\Songs`, while a `SaveDir` containing a tab gives the start folder in memory. The session already makes `readDir` the current folder and falls back through `keepStartFolder` when that fails, but that rescue covers `readDir` alone, so `saveDir` and `texDir` gain the most from the check.

The history needs more care, because it has two different answers to a bad slot. A missing, empty or `emptySlot` slot ends the history, and that has to stay. A slot whose text cannot be a path should not end it, because good entries may follow. So `loadHistory` breaks on the first group, as now, and continues with the next slot on the second.

As an example, let the first four slots hold `C:\a.mid`, then `C:\b.mid` with a tab before the dot, then `C:\c.mid`, then `empty`. The present loop pushes three paths, and the middle one is an entry that cannot be opened. The new loop pushes `C:\a.mid` and `C:\c.mid` and stops at the fourth slot. Since `restore` receives a plain vector, the remaining entries close up in their old order.

The order of the steps matters for the end marker. The quotes come off before the comparison with `emptySlot`, so `"empty"` in quotes also ends the history. If I compared the raw text, that slot would become a path called `empty`. It would be written back in exactly the form of the marker, and the next start would cut the history there. Comparing the unquoted text avoids a history that changes between two starts.

A value that is present but refused does not clear `usable` in the settings. That flag protects a store that could not be read, whereas here the store answered properly and only the content is useless. Saving therefore stays possible, and the tidied path or the default replaces the bad text the next time those settings are saved. I do not write the replacement at start-up, since the loaders reserve that for absent values and I see no reason to widen it.

`loadBackground` follows the same pattern, with `Settings::defaultBackground` as its fallback. The default name has no folder part, and `mayBePath` does not demand one, so a relative picture name remains acceptable. I also do not check whether the file exists: the check is about the text only, and a picture on a drive that is not connected at the moment should not lose its setting.

Tests should store a quoted folder, a quoted history entry and a quoted picture path, and expect each without its quotes. They should also cover a lone quote, a doubly quoted value and a control character, expecting the start folder, the default picture or a skipped slot, with `usable` still true. One case should put a bad slot between two good ones, and another should put the quoted marker before a good slot and expect the history to end there. Finally, a Japanese path should pass through unchanged, because the shared check now decides over folders too.

@@ -2,7 +2,9 @@
  * Reads the settings from a store at start-up and writes them back, with folders under the folder
  * key, the history under the history key and everything else under the user key. Each load step
  * reads one value and clears usable on a failed read. It also puts a default in place of whatever
- * cannot be used, and writes that default at once when the value was absent. Every save function
+ * cannot be used, and writes that default at once when the value was absent. The folders, the
+ * history and the picture path may stand in quotes, as they do when pasted in by hand: the quotes
+ * are taken off, and what then cannot be a path counts as unusable. Every save function
  * returns ok without writing when usable is false, and stops at its first failing write. The song
  * list is a single "|"-terminated string, and reading it keeps only the last SongList::capacity
  * paths.
@@ -16,6 +18,17 @@
 // The longest path Windows takes (32767 UTF-16 units), each unit up to three bytes of UTF-8.
 constexpr size_t longestPath = 32767 * 3;
 
+// No Windows path holds a quote, so quotes around a stored path are never part of it.
+constexpr char pathQuote = '"';
+
+// A path pasted into the store by hand often still has the quotes around it that a command line needs.
+// One pair is taken off; a quote at one end only is not a pair, and the value stays as it is.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != pathQuote || value.back() != pathQuote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether the text could name a file or a folder at all; nothing is looked up on the disk.
 bool mayBePath(const std::string& piece) {
     if (piece.empty() || piece.size() > longestPath) return false;
     // The cast matters because char may be signed: without it every byte of a multibyte UTF-8
@@ -56,37 +69,59 @@
     if (status == Status::failed) settings.usable = false;
 }
 
+// A folder, history or picture path as the store gave it.
+struct StoredPath {
+    Status status = Status::absent;
+    std::string path;     // without the quotes around it; empty unless the status is ok
+    bool usable = false;  // whether the text can be a path; never when the status is not ok
+};
+
+// Reads one path value. A failed read clears usable in the settings; a value that is there but cannot be a
+// path does not, so that it is replaced when the settings are saved.
+StoredPath readPath(SettingsStore& store, const char* key, const std::string& name, Settings& settings) {
+    StoredPath stored;
+    std::string value;
+    stored.status = store.readString(key, name, value);
+    noteReadFailure(stored.status, settings);
+    // Whatever an unsuccessful read may have left in the value is not looked at.
+    if (stored.status != Status::ok) return stored;
+    stored.path = withoutQuotes(value);
+    // A quote that is still there, as in a value quoted twice or at one end only, makes it no path.
+    stored.usable = mayBePath(stored.path) && stored.path.find(pathQuote) == std::string::npos;
+    return stored;
+}
+
 void writeDefault(Status written, Settings& settings) {
     // A default that cannot be written also stops the settings from being written back at exit.
     if (written != Status::ok) settings.usable = false;
 }
 
-// A folder value: an empty or unreadable one is the start folder; an absent one becomes the start folder in
-// the store too.
+// A folder value: one that is empty, unreadable or no path is the start folder; an absent one becomes the
+// start folder in the store too.
 void loadFolder(SettingsStore& store, const FolderValue& value, Settings& settings) {
-    // Absent leads to the start folder, which is also written to the store. Ok but empty leads to
-    // the start folder in memory only, and failed leads to the start folder with usable cleared.
+    // Absent leads to the start folder, which is also written to the store. Ok but empty or no path
+    // leads to the start folder in memory only, and failed leads to the start folder with usable
+    // cleared.
     std::string& folder = settings.*value.folder;
-    const Status status = store.readString(Settings::folderKey, value.name, folder);
-    noteReadFailure(status, settings);
-    if (status == Status::ok && !folder.empty()) return;
-    folder = settings.startFolder;
-    if (status == Status::absent)
+    const StoredPath stored = readPath(store, Settings::folderKey, value.name, settings);
+    folder = stored.usable ? stored.path : settings.startFolder;
+    if (stored.status == Status::absent)
         writeDefault(store.writeString(Settings::folderKey, value.name, folder), settings);
 }
 
 void loadHistory(SettingsStore& store, Settings& settings, RecentFiles& history) {
     std::vector<std::string> paths;
     for (int slot = 0; slot < RecentFiles::capacity; ++slot) {
-        std::string path;
-        const Status status = store.readString(Settings::historyKey, historyValueName(slot), path);
-        noteReadFailure(status, settings);
+        const StoredPath stored = readPath(store, Settings::historyKey, historyValueName(slot), settings);
         // The first missing, empty or "empty" slot ends the history, and filled slots after it are
-        // ignored.
-        if (status != Status::ok || path.empty() || path == emptySlot) break;
-        paths.push_back(path);
+        // ignored. The quotes are off by then, so the word pasted in quotes ends it as well.
+        if (stored.status != Status::ok || stored.path.empty() || stored.path == emptySlot) break;
+        // A slot whose text cannot be a path is passed over alone: it would only be an entry that
+        // cannot be opened, and the slots after it may still be good.
+        if (!stored.usable) continue;
+        paths.push_back(stored.path);
     }
-    // The paths reach restore in slot order, "Mru1" first.
+    // The paths reach restore in slot order, newest first, without gaps for the slots passed over.
     history.restore(paths);
 }
 
@@ -104,13 +139,11 @@
 }
 
 void loadBackground(SettingsStore& store, Settings& settings) {
-    std::string path;
-    const Status status = store.readString(Settings::userKey, backgroundName, path);
-    noteReadFailure(status, settings);
-    // An empty stored path counts as unusable and gives the default picture, but only an absent
+    const StoredPath stored = readPath(store, Settings::userKey, backgroundName, settings);
+    // A stored value that is empty or cannot be a path gives the default picture, but only an absent
     // value is rewritten.
-    settings.backgroundPath = status == Status::ok && !path.empty() ? path : Settings::defaultBackground;
-    if (status == Status::absent)
+    settings.backgroundPath = stored.usable ? stored.path : Settings::defaultBackground;
+    if (stored.status == Status::absent)
         writeDefault(store.writeString(Settings::userKey, backgroundName, settings.backgroundPath), settings);
 }
 
